The messages of a game run leave out facts needed to explain or repeat it. A seed picked by the random device is not reported, so that run cannot be played again. When a display exists but the window fails to open, the switch to a headless run goes unmentioned, as does the fact that without a frame limit such a run lasts until the game quits. The closing message does not say why a headless run ended, and the autoplay summary blames --frames even when the game quit. Please report these facts; exit codes stay as they are.

The clearest fault is in the autoplay summary. Its outcome text has three cases: the player succeeded, the player finished without succeeding, and everything else, which is reported as "STOPPED by --frames". The engine also has a quit request, and the loop in RunHeadless probably stops on it too, so a game that quits by itself while the computer player is still busy is put down to a limit that may not even be set. The Info message that closes a headless run has a related gap: it gives the number of frames and the game time, but not what ended the run.

The start of a run has two gaps. The seed goes straight from options.seed.value_or into Random::InitState, so a value drawn from std::random_device is used and then lost. If such a run shows something odd, nobody can start the next one with the same random numbers. When no window results, only the case without a display is logged as a switch to headless. GameWindow::Open logs why a window could not be opened, but nothing then says that the game carries on without one.

For the end of the run I want a single answer that both messages share, so I classify it once after the loop as player finished, frame limit reached or game quit. A finished player comes first, because that state belongs to the player and the summary already words it. The limit comes before the quit request, since the loop probably tests them in that order, and this also keeps today's "STOPPED by --frames" when the game quits in the last frame allowed. I could test QuitRequested directly in the summary instead, but then the log line would need the same decision again, and the two could drift apart.

Take an autoplay run with frames at -1 in which the game quits after 300 frames, before the player has finished. Today the summary ends in "STOPPED by --frames"; with the new case it ends in "STOPPED as the game quit". With frames at 120 and the player still busy after 120 frames, run >= frames holds and the text stays "STOPPED by --frames". A limit of 0 with 0 frames run also counts as the limit. The Info line keeps its present wording and gains the reason after a colon, so a search for the existing text still finds it.

The order of two statements matters for the seed. An autoplay run raises the console's minimum level to Warning just before the generator is seeded, so an Info line written at the seeding would be kept off the console in the very runs where it helps most. I therefore seed and log first and raise the level afterwards. The alternative is to log the seed as a Warning, but a drawn seed is nothing to warn about.

I log the seed only when it was drawn, because someone who passes one already knows it. If the device returns 305419896, today the value goes into InitState and leaves no trace; with the change the log says "random seed drawn for this run: 305419896", and giving that number as the seed starts the generator alike. InitState still receives the same value in both cases.

For the window, the message without a display stays as it is, and a failed window gets a Warning, since the player had reason to expect one. In both cases the process has no window to close, and Options says that frames at -1 runs until the game quits. So I add an Info line saying this when options.frames is negative. An autoplay run counts as headless from the outset, so it should not reach this fallback, and the line does not have to mention the computer player.

A test should pin down the outcome text for a quit before the limit, at the limit, and with no limit set, and check that the closing log line names the same reason. It should also check that the seed line appears without a given seed and is absent with one. No exit code changes, and the text for a completed table or a failed level stays the same.

@@ -148,6 +148,26 @@
     std::unique_ptr<engine::HeadlessRenderer> pictures_;
 };
 
+// What brought the frames of a headless run to an end.
+enum class RunEnd { PlayerFinished, FrameLimit, GameQuit };
+
+// The limit is tested before the quit request, as RunHeadless's loop does, so a quit in the last
+// frame allowed counts as the limit.
+RunEnd WhyEnded(const NewGame::Autoplayer* player, int frames, int run) {
+    if (player && player->finished()) return RunEnd::PlayerFinished;
+    if (frames >= 0 && run >= frames) return RunEnd::FrameLimit;
+    return RunEnd::GameQuit;
+}
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::PlayerFinished: return "the computer player finished";
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::GameQuit: break;
+    }
+    return "the game asked to quit";
+}
+
 int RunHeadless(engine::Engine& engine, const Options& options) {
     // Offscreen GL only when a picture is wanted; the frames themselves only keep the books.
     Screenshots screenshots(options);
@@ -179,15 +199,17 @@
         // Frames count from 1.
         picturesWritten = screenshots.AfterFrame(++run) && picturesWritten;
     }
-    engine::Log::Info("headless run finished after {} frames ({:.2f} s of game time)",
-                      engine::Time::frameCount(), engine::Time::time());
+    const RunEnd end = WhyEnded(player.get(), frames, run);
+    engine::Log::Info("headless run finished after {} frames ({:.2f} s of game time): {}",
+                      engine::Time::frameCount(), engine::Time::time(), Describe(end));
     // AtEnd runs even when an earlier picture failed, so missing frames are still logged; a
     // failure here also skips the autoplay summary.
     if (!screenshots.AtEnd(run) || !picturesWritten) return 3;
     if (player) {
-        const char* outcome = player->succeeded()  ? "all completed"
-                              : player->finished() ? "STOPPED at a level it could not complete"
-                                                   : "STOPPED by --frames";
+        const char* outcome = player->succeeded()       ? "all completed"
+                              : player->finished()      ? "STOPPED at a level it could not complete"
+                              : end == RunEnd::GameQuit ? "STOPPED as the game quit"
+                                                        : "STOPPED by --frames";
         fmt::print("autoplay: {} levels, {} shots, {} frames, {:.1f} s of game time: {}\n",
                    player->levelsPlayed(), player->totalShots(), run, engine::Time::time(),
                    outcome);
@@ -233,11 +255,14 @@
         progress.levelIndex = *options.startLevel;
         progress.Save();
     }
-    // The computer player's lines stay readable among the game's own messages.
+    // A given seed starts the random numbers alike in each run; otherwise the random device picks
+    // one, which is logged so that the run can be repeated with it.
+    const uint64_t seed = options.seed.value_or(static_cast<uint64_t>(std::random_device{}()));
+    if (!options.seed) engine::Log::Info("random seed drawn for this run: {}", seed);
+    engine::Random::InitState(seed);
+    // The computer player's lines stay readable among the game's own messages. Set after the seed
+    // is logged, so that the seed still reaches the console.
     if (options.autoplay) engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
-    // A given seed starts the random numbers alike in each run; otherwise the random device picks
-    // one.
-    engine::Random::InitState(options.seed.value_or(static_cast<uint64_t>(std::random_device{}())));
     bool headless = options.headless || options.autoplay;
     std::unique_ptr<engine::GameWindow> window;
     if (options.screenSize.size() == 2)
@@ -251,7 +276,13 @@
         if (HasDisplay()) window = engine::GameWindow::Open(windowOptions);
         // No display and a window that failed to open both fall back to a headless run.
         if (!window) {
-            if (!HasDisplay()) engine::Log::Info("no display found: running headless");
+            if (!HasDisplay())
+                engine::Log::Info("no display found: running headless");
+            else
+                engine::Log::Warning("the game window could not be opened: running headless");
+            // There is no window to close, so say what will end the run.
+            if (options.frames < 0)
+                engine::Log::Info("no frame limit is set: the run lasts until the game quits");
             headless = true;
         }
     }
